The rectangle tests pin down only some of the layout alternatives. Nothing there sets a rectangle through its offsets, insets it from the left, right or bottom edge of its parent, or scales a canvas by expanding, shrinking or a constant factor. World-space canvases and screen points on a canvas that has no camera are not checked either, so a mistake in any of these would go unnoticed. Please cover them with exact expected geometry, and have the test that follows a camera canvas through successive changes include the other scaling settings too. Existing checks should stay as they are.

The need here is coverage, not a defect I can point to. `RectTransform`, `CanvasScaler` and `RectTransformUtility` offer several alternatives for the same job, such as four parent edges, three scale modes, three screen match modes and conversion with or without a camera. An alternative that no check reaches can go wrong in a sign or an axis without any test failing. I want each of these to have a result that can be worked out by hand and compared.

I add separate tests instead of growing the existing ones. Each of those builds up state step by step, and slipping new calls into the middle would change what its later checks start from. A new test next to its nearest relative starts clean, and its name says what broke. The exception is the test that follows a camera canvas, because it is built around a table of changes and extending that table is the natural way to add settings.

For the offsets I stretch a child over the 400 by 200 parent and call `SetOffsetMin({10, 20})` and `SetOffsetMax({-30, -40})`. The parent spans -200 to 200 and -100 to 100, so the child's lower-left corner must be at (-190, -80) and its upper-right corner at (170, 60). The size beyond the anchors is then (-40, -60).

I put the pivot at (0.25, 0.75) on purpose. With a centred pivot both offsets contribute half to the anchored position, so swapping the pivot with its complement would give the same answer. Off centre, the expected anchored position is a quarter of the way from 10 to -30, which is 0, and three quarters of the way from 20 to -40, which is -25. Setting the lower offset again to (50, 60) must then move only the lower-left corner, to (-150, -40), while the upper-right one stays at (170, 60).

The edge insets suit a small table, because the four cases differ only in the axis and the expected interval. An inset of 15 and a size of 60 give -185 to -125 for the left edge, 125 to 185 for the right, 25 to 85 for the top and -85 to -25 for the bottom. The pivot is off centre here too, for the same reason as with the offsets.

The position alone does not prove that the rectangle is anchored to the edge; a centre-anchored rectangle could be placed at the same spot. So each case then grows the parent to 600 by 300 and expects the inset to hold, which moves the right-edge interval to 225 to 285, for example. I also check that the size on the other axis is still the default 100, since the method is meant to set the size along the edge's axis only.

A world-space canvas is laid out like any other rectangle, so a screen change must not touch it. I give it a size of 200 by 100, a position of (5, 6, 7) and a scale of 0.5, and expect its corners at (-45, -19, 7) and (55, 31, 7) for two different screen widths. If the canvas were still driven by the screen, its size, position and scale would all be overwritten. The event camera is checked as well, because in this mode it should be the world camera.

For the scaler I use a 2560 by 1080 screen and a 1920 by 1080 reference. The width ratio is 4/3 and the height ratio is 1. Expanding should take the smaller ratio, so the canvas is 2560 by 1080 units; shrinking should take the larger, so it is 1920 by 810. `CanvasScaler` describes these modes only as expanding or shrinking to fit, so the choice of smaller and larger ratio is my reading of the usual meaning, and it is worth confirming against the computation.

The match value is set to 0.5 in that test. The check just before the new test shows that halfway matching on this screen gives the square root of 2560/1920, about 1.155, which is neither 1 nor 4/3. If expand or shrink fell back to matching, the factor would therefore be visibly wrong. With the default match of 0 the shrink case would agree with plain width matching and prove nothing.

The constant modes follow with factors of 2 and 2.5, giving 1280 by 540 and 1024 by 432 units. Physical size counts as the constant factor because the headless screen has no density. A disabled scaler must hand over to the canvas's own factor, so a value of 4 gives 640 by 270. After every setting the upper-right corner must still be at (2560, 1080), because an overlay canvas covers the screen's pixels whatever its unit is.

Screen points without a camera take a different path from the camera case, whose last check just above expects `eventCamera()` to be the camera. On a 1280 by 720 screen with a factor of 2, the point (960, 540) is 320 and 180 pixels from the centre, so it must come back as (160, 90) in canvas units. Using a factor other than 1 matters, because otherwise a missing division by the scale would not show. A camera canvas without a camera works as an overlay, so I run the same checks in both modes.

The hit test needs points on both sides of the boundary. A child of 50 by 25 units covers 100 by 50 pixels around (960, 540), so (1000, 540) is inside, while (1020, 540) and (960, 580) are outside. If the child were measured in pixels instead of units, (1000, 540) would already miss. The mapped-back point is compared with a small tolerance and the canvas rectangle exactly, since its values are exact in floating point.

The follow test compares the long-lived canvas with a fresh one that has the same settings. At present the fresh scaler receives the scale mode, the reference resolution and the match value, but neither the screen match mode nor the constant factor. If I added a shrink step without copying the match mode, the fresh canvas would keep matching width or height, and the comparison would stop describing the same settings. Both fields therefore have to be copied together with the new steps.

I append these steps after the orthographic size, so every earlier step sees the same state as before. The expand step also changes the reference to 800 by 400. For a target of 1024 by 768, the ratios are then 1.28 and 1.92, so expanding and shrinking give different factors, whereas a reference of 800 by 600 would give 1.28 for both. The final step switches to constant physical size with a factor of 2. These comparisons can stay exact, because both canvases should compute their values from the same inputs.

@@ -78,6 +78,22 @@
     EXPECT_NEAR(corner->GetTransform()->position().x, 285, 1e-3f);       // already moved: read through Transform
 }
 
+TEST_F(RectTransforms, SettingAnOffsetMovesItsCornerAndLeavesTheOther) {
+    RectTransform* parent = Parent();
+    RectTransform* child = RectTransform::Of(GameObject::Create("child", parent->GetGameObject()));
+    child->SetAnchors({0, 0}, {1, 1});
+    child->SetPivot({0.25f, 0.75f});  // off centre: the offsets weigh differently on the position
+    child->SetOffsetMin({10, 20});
+    child->SetOffsetMax({-30, -40});
+    ExpectNear(child->sizeDelta(), {-40, -60});
+    ExpectNear(child->anchoredPosition(), {0, -25});
+    ExpectNear(child->GetWorldCorners()[0], {-190, -80, 0});
+    ExpectNear(child->GetWorldCorners()[2], {170, 60, 0});
+    child->SetOffsetMin({50, 60});
+    ExpectNear(child->GetWorldCorners()[0], {-150, -40, 0});
+    ExpectNear(child->GetWorldCorners()[2], {170, 60, 0});
+}
+
 TEST_F(RectTransforms, SetSizeWithCurrentAnchorsAndInsetFromEdge) {
     RectTransform* parent = Parent();
     RectTransform* child = RectTransform::Of(GameObject::Create("child", parent->GetGameObject()));
@@ -93,6 +109,37 @@
     EXPECT_FLOAT_EQ(child->rect().height, 30);
     // Its top edge sits 10 below the parent's top (y = 100).
     EXPECT_NEAR(child->GetWorldCorners()[1].y, 90, 1e-3f);
+}
+
+TEST_F(RectTransforms, InsetFromEachParentEdgeHoldsWhenTheParentGrows) {
+    struct Case {
+        const char* what;
+        RectTransform::Edge edge;
+        float low, high;            // along the edge's axis, in the 400 x 200 parent
+        float grownLow, grownHigh;  // the same once it is 600 x 300
+    };
+    const Case cases[] = {
+        {"left", RectTransform::Edge::Left, -185, -125, -285, -225},
+        {"right", RectTransform::Edge::Right, 125, 185, 225, 285},
+        {"top", RectTransform::Edge::Top, 25, 85, 75, 135},
+        {"bottom", RectTransform::Edge::Bottom, -85, -25, -135, -75},
+    };
+    RectTransform* parent = Parent();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        parent->SetSizeDelta({400, 200});
+        RectTransform* child = RectTransform::Of(GameObject::Create(c.what, parent->GetGameObject()));
+        child->SetPivot({0.25f, 0.75f});
+        child->SetInsetAndSizeFromParentEdge(c.edge, 15, 60);
+        const bool horizontal = c.edge == RectTransform::Edge::Left || c.edge == RectTransform::Edge::Right;
+        auto along = [&](const Vector3& p) { return horizontal ? p.x : p.y; };
+        EXPECT_NEAR(along(child->GetWorldCorners()[0]), c.low, 1e-3f);
+        EXPECT_NEAR(along(child->GetWorldCorners()[2]), c.high, 1e-3f);
+        EXPECT_FLOAT_EQ(horizontal ? child->rect().height : child->rect().width, 100);  // the other axis keeps its size
+        parent->SetSizeDelta({600, 300});
+        EXPECT_NEAR(along(child->GetWorldCorners()[0]), c.grownLow, 1e-3f);
+        EXPECT_NEAR(along(child->GetWorldCorners()[2]), c.grownHigh, 1e-3f);
+    }
 }
 
 TEST_F(RectTransforms, DirectTransformMovesWinOverTheStoredAnchoredPosition) {
@@ -142,6 +189,26 @@
     Canvas::ForceUpdateCanvases();
     EXPECT_EQ(rt->rect(), (Rect{-960, -540, 1920, 1080}));
     ExpectNear(child->GetTransform()->position(), {1910, 1070, 0});
+}
+
+TEST_F(RectTransforms, WorldSpaceCanvasKeepsItsPlaceWhenTheScreenChanges) {
+    auto* cam = GameObject::Create("UICamera")->AddComponent<Camera>();
+    GameObject* canvasGo = MakeCanvas();
+    auto* canvas = canvasGo->GetComponent<Canvas>();
+    canvas->renderMode = RenderMode::WorldSpace;
+    canvas->SetWorldCamera(cam);
+    RectTransform* rt = canvasGo->GetComponent<RectTransform>();
+    rt->SetSizeDelta({200, 100});
+    rt->GetTransform()->SetLocalPosition({5, 6, 7});
+    rt->GetTransform()->SetLocalScale({0.5f, 0.5f, 0.5f});
+    for (int width : {1280, 1920}) {
+        Screen::SetResolution(width, 1080, false);
+        Canvas::ForceUpdateCanvases();
+        EXPECT_EQ(rt->rect(), (Rect{-100, -50, 200, 100}));
+        ExpectNear(rt->GetWorldCorners()[0], {-45, -19, 7});
+        ExpectNear(rt->GetWorldCorners()[2], {55, 31, 7});
+    }
+    EXPECT_EQ(canvas->eventCamera(), cam);
 }
 
 TEST_F(RectTransforms, CanvasScalerMatchesTheReferenceResolution) {
@@ -163,6 +230,40 @@
     // Halfway in log space between 2560/1920 and 1080/1080.
     scaler->matchWidthOrHeight = 0.5f;
     EXPECT_NEAR(scaler->ComputeScaleFactor({2560, 1080}), std::sqrt(2560.0f / 1920.0f), 1e-5f);
+}
+
+TEST_F(RectTransforms, CanvasScalerExpandsShrinksOrKeepsAConstantFactor) {
+    Screen::SetResolution(2560, 1080, false);
+    GameObject* canvasGo = MakeCanvas();
+    auto* canvas = canvasGo->GetComponent<Canvas>();
+    auto* scaler = canvasGo->AddComponent<CanvasScaler>();
+    RectTransform* rt = canvasGo->GetComponent<RectTransform>();
+    auto expectCanvas = [&](const char* what, float factor, float width, float height) {
+        SCOPED_TRACE(what);
+        Canvas::ForceUpdateCanvases();
+        EXPECT_NEAR(canvas->scaleFactor(), factor, 1e-5f);
+        EXPECT_NEAR(rt->rect().width, width, 1e-2f);
+        EXPECT_NEAR(rt->rect().height, height, 1e-2f);
+        ExpectNear(rt->GetWorldCorners()[2], {2560, 1080, 0}, 1e-2f);  // the screen's pixels at any scale
+    };
+    // The screen is 4/3 of the reference's width and just its height.
+    scaler->uiScaleMode = CanvasScaler::ScaleMode::ScaleWithScreenSize;
+    scaler->referenceResolution = {1920, 1080};
+    scaler->matchWidthOrHeight = 0.5f;  // would give a factor between the two
+    scaler->screenMatchMode = CanvasScaler::ScreenMatchMode::Expand;
+    expectCanvas("expand", 1, 2560, 1080);
+    scaler->screenMatchMode = CanvasScaler::ScreenMatchMode::Shrink;
+    expectCanvas("shrink", 4.0f / 3.0f, 1920, 810);
+    scaler->uiScaleMode = CanvasScaler::ScaleMode::ConstantPixelSize;
+    scaler->scaleFactor = 2;
+    expectCanvas("constant pixel size", 2, 1280, 540);
+    scaler->uiScaleMode = CanvasScaler::ScaleMode::ConstantPhysicalSize;
+    scaler->scaleFactor = 2.5f;
+    expectCanvas("constant physical size", 2.5f, 1024, 432);
+    // Without an enabled scaler the canvas's own factor counts.
+    scaler->SetEnabled(false);
+    canvas->SetScaleFactor(4);
+    expectCanvas("scaler disabled", 4, 640, 270);
 }
 
 TEST_F(RectTransforms, CameraCanvasFillsTheCamerasViewAndScreenPointsMapBack) {
@@ -194,6 +295,29 @@
     EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(child, {960, 540}, cam));
     EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(child, {960, 580}, cam));
     EXPECT_EQ(canvas->eventCamera(), cam);
+}
+
+TEST_F(RectTransforms, ScreenPointsMapBackWithoutACamera) {
+    // A camera canvas that has no camera works as an overlay.
+    for (RenderMode mode : {RenderMode::ScreenSpaceOverlay, RenderMode::ScreenSpaceCamera}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        GameObject* canvasGo = MakeCanvas();
+        auto* canvas = canvasGo->GetComponent<Canvas>();
+        canvas->renderMode = mode;
+        canvas->SetScaleFactor(2);
+        Canvas::ForceUpdateCanvases();
+        EXPECT_EQ(canvas->eventCamera(), nullptr);
+        RectTransform* rt = canvasGo->GetComponent<RectTransform>();
+        EXPECT_EQ(rt->rect(), (Rect{-320, -180, 640, 360}));
+        Vector2 local;
+        ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(rt, {960, 540}, nullptr, local));
+        ExpectNear(local, {160, 90}, 1e-2f);
+        // 50 x 25 canvas units cover 100 x 50 pixels.
+        RectTransform* child = MakeRect(canvasGo, "button", 160, 90, 50, 25);
+        EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(child, {1000, 540}, nullptr));
+        EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(child, {1020, 540}, nullptr));
+        EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(child, {960, 580}, nullptr));
+    }
 }
 
 // A camera canvas follows every change of its camera, the screen and its own settings from one
@@ -238,6 +362,17 @@
              cam->orthographicSize = 3;
          }},
         {"orthographic size", [&] { cam->orthographicSize = 7; }},
+        {"expand",
+         [&] {
+             scaler->screenMatchMode = CanvasScaler::ScreenMatchMode::Expand;
+             scaler->referenceResolution = {800, 400};
+         }},
+        {"shrink", [&] { scaler->screenMatchMode = CanvasScaler::ScreenMatchMode::Shrink; }},
+        {"constant physical size",
+         [&] {
+             scaler->uiScaleMode = CanvasScaler::ScaleMode::ConstantPhysicalSize;
+             scaler->scaleFactor = 2;
+         }},
     };
     for (const Change& c : changes) {
         Step();
@@ -250,6 +385,8 @@
         freshScaler->uiScaleMode = scaler->uiScaleMode;
         freshScaler->referenceResolution = scaler->referenceResolution;
         freshScaler->matchWidthOrHeight = scaler->matchWidthOrHeight;
+        freshScaler->screenMatchMode = scaler->screenMatchMode;
+        freshScaler->scaleFactor = scaler->scaleFactor;
         Canvas::ForceUpdateCanvases();
         const Transform* t = canvas->GetTransform();
         const Transform* f = fresh->GetTransform();
